The request-building helper in the ICMP packet tests always attaches the 56-byte default text, so tests cannot easily use another payload. Let tests choose the payload, and cover empty, odd-length and short even-length ones from request to accepted IPv4 reply, because callers of echoRequest may pass any bytes.

The helper `request` passes `IcmpPacket::defaultPayload(sequence)` to `echoRequest`, and the size loop above the ICMPv6 test expects 56 bytes from `defaultPayload` for every sequence it tries. A message built through the helper is therefore 64 bytes long, an even length. `echoRequest` itself accepts any byte vector, so an empty payload or one with an odd trailing byte is legal input that the helper cannot produce.

I prefer a second small helper, `requestWithPayload`, to a fourth parameter on `request`. With a trailing parameter, a test that only cares about the payload would have to spell out the type and the checksum flag first. The new helper fixes both for IPv4, and existing calls to `request` stay as they are. ICMPv6 leaves its checksum to the kernel, so the odd-length question does not arise there.

The empty payload matters because it gives the smallest legal message: 8 bytes bare, or 28 bytes behind a 20-byte IPv4 header. That is exactly the minimum that `icmpHeaderOffsetInIPv4Packet` documents, so an off-by-one in a length check would show up here. The single byte matters for the checksum, and four bytes serve as a short even case. For each payload the test should pin the size, the copied bytes, a checksum that sums to zero, and acceptance of the reply in both IPv4 shapes.

Summing to zero is not enough on its own, because building and checking could share the same mistake. I therefore also pin one value worked out by hand. For sequence 4 and payload 0xAB, the words 0x0800, 0xBEEF, 0x0004 and 0xAB00 add up to 0x171F3, which folds to 0x71F4 and gives the checksum 0x8E0B. If the last byte were taken as 0x00AB, the result would be 0x3861. Today `request(4)` yields only the 64-byte message, whereas `requestWithPayload(4, {0xAB})` yields 9 bytes. The replies come from `echoReplyTo`, which probably keeps the payload as it is and recomputes the checksum.

@@ -22,6 +22,11 @@
 // so the checksum bytes stay zero.
 Bytes request(std::uint16_t sequence, std::uint8_t type = IcmpPacket::kEchoRequest, bool checksum = true) {
     return IcmpPacket::echoRequest(type, kId, sequence, IcmpPacket::defaultPayload(sequence), checksum);
+}
+
+// Builds an IPv4 request, checksum included, that carries `payload` instead of the default text.
+Bytes requestWithPayload(std::uint16_t sequence, const Bytes& payload) {
+    return IcmpPacket::echoRequest(IcmpPacket::kEchoRequest, kId, sequence, payload, true);
 }
 
 // Defaults next=10 and wrapped=false, so replies with sequence 0 through 9 can pass and 10 or
@@ -76,6 +81,22 @@
     // 65535 % 100 is 35, so the number is 99 - 35 = 64.
     EXPECT_EQ(text(IcmpPacket::defaultPayload(65535)), std::string(26, ' ') + "64" + tail);
     for (std::uint16_t s : {0, 7, 99, 12345, 65535}) EXPECT_EQ(IcmpPacket::defaultPayload(s).size(), 56u);
+}
+
+TEST(IcmpPacket, ChosenPayloadIsSentAsGivenAndItsReplyAccepted) {
+    // The empty payload gives the smallest legal message: the 8-byte header alone.
+    for (const Bytes& payload : {Bytes{}, Bytes{0xAB}, Bytes{0x01, 0x02, 0x03, 0x04}}) {
+        auto packet = requestWithPayload(4, payload);
+        ASSERT_EQ(packet.size(), 8 + payload.size());
+        EXPECT_EQ(Bytes(packet.begin() + 8, packet.end()), payload);
+        EXPECT_EQ(IcmpPacket::internetChecksum(packet.data(), packet.size()), 0);
+        auto message = zqtest::echoReplyTo(packet, false);
+        EXPECT_TRUE(validate(message, Shape::IPv4Bare));
+        EXPECT_TRUE(validate(zqtest::withIPv4Header(message), Shape::IPv4WithHeader));
+    }
+    // Worked: 0x0800 + 0xBEEF + 0x0004 + 0xAB00 = 0x171F3, folded 0x71F4, complement 0x8E0B.
+    auto odd = requestWithPayload(4, {0xAB});
+    EXPECT_EQ(IcmpPacket::readBigEndian16(&odd[2]), 0x8E0B);
 }
 
 TEST(IcmpPacket, Icmpv6RequestLeavesTheChecksumToTheKernel) {
